Several checks in the add-project pane tests would still pass if the behaviour they describe were missing. A control absent from the table goes unreported, and so does a conditional row absent from its pane. The simulation case for the firmware check uses a version that may be accepted anyway. The reset case for the pane that keeps its data file never shows that the description and configuration file are cleared. Please make these tests fail when any of those things is missing, so that a regression is caught here. Existing checks must stay, and program behaviour must not change.

I want each of these tests to prove that the thing it describes exists, not only that it is correct if it happens to be there. The present checks are sound as far as they go, so I keep all of them. What they lack is a statement of presence, or an input on which the described behaviour makes a difference.

The control table test walks allControls(), inserts each id into seen and looks the same id up again through controlTraits. Both checks start from an entry that is already in the table. If the entry for EraseLabel disappeared, the loop would run one time fewer and neither check would notice. The expected ids therefore have to come from somewhere other than the table itself.

For that reason I write out the ControlId enumerators by name, 26 of them, and expect each one in seen. A missing entry is then reported by its number, for example 35 for EraseLabel. I also compare the size of seen with the size of the list. This catches the opposite case, where a control is added to the table but not to the test. The language has no way to enumerate an enum, and scanning a range of integers would not work well because the values have gaps, so a written list is the plain choice.

The conditional-row test has the same weakness in two forms. For the SPI pane, the assertions on visibility and label run only inside the branch for C::ConfigFile, so a pane without that row makes no assertion at all. For the pane with the voltage row, the loop expects WhileChipFamilyZero on C::Voltage and Always on everything else. If the voltage row were dropped, every remaining entry would still be Always and the loop would pass.

I add a count for each row and expect exactly 1. With the voltage row missing, the present loop succeeds, whereas the count gives 0 and fails. The existing ids helper already turns a pane into a list of ids, so std::ranges::count over its result is enough, and <algorithm> is the header it needs. A counter incremented inside each loop would also work, but it would mix bookkeeping into assertions that read well now. Expecting exactly one also rejects a duplicated row, which the loops would accept.

The reset test has a request called at17 whose data file must survive the reset. It sets only dataFile and verifyData, and it checks that both are unchanged. A resetAfterAdd that returned immediately for this pane would pass. The contract in the header is narrower: the data file is the exception, while the description and the configuration file are still cleared. I fill both fields beforehand and expect both to be empty afterwards, which separates keeping the file from doing nothing.

In the same request I set deviceSelect to 1 and expect it to remain 1. The header says that choices other than the cleared texts and the reset check boxes stay, and 1 differs from the default of 0, so a reset to defaults would show. The jtag request gets a description and a configuration file as well, because its present check covers only the cleared data file. Its verifyData expectation stays as it is.

In the firmware test, the only call with simulate set to true uses version 0xFF. The line before it shows the same I2C target accepted at 0x20 without simulation. An implementation that ignored the flag and compared the version with 0x20 would therefore return true for 0xFF, and the present check could not tell. The flag matters only at a version that is refused without it.

I use 0x16 and 0x1F, both below major version 2, with the I2C and SPI flash targets. For each pair I first expect firmwareSupportsTarget to refuse with simulate false, and then expect it to accept with simulate true. At 0x16 over SPI, that means false and then true, so the flag alone decides the answer. checkFirmwareSupport is then expected to accept the same simulated call. I take the refusals from firmwareSupportsTarget because it has no sink, which leaves the later comparison of the single refusal message untouched. The new calls come before the check that sink.messages is empty, so that check now also covers silence during simulation at old versions.

All of these expectations follow from the contracts in the headers and from checks that already hold, so the program itself needs no change. The remaining cost is upkeep: a new ControlId enumerator with a table entry has to be added to the list as well. The size comparison makes that omission visible as soon as the table grows. The version array uses std::uint8_t to match the parameter type, so I include <cstdint> directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,18 @@
         // Looking up each id returns the entry with that same id.
         EXPECT_EQ(controlTraits(c.id).id, c.id);
     }
+    // The ids by name, so a control the table leaves out is reported too.
+    const std::vector<C> every = {
+        C::ChipFamily,      C::DeviceId,       C::Voltage,      C::Device,
+        C::VerifyData,      C::DataFile,       C::DataFileBrowse, C::ConfigFile,
+        C::ConfigFileBrowse, C::DeviceSelect,  C::BitSwapping,  C::ProtectData,
+        C::LoadToNvm,       C::ChipEnable,     C::SlaveAddress, C::EraseLabel,
+        C::MainMemory,      C::InfoMemory,     C::ProtectedMemory, C::BslMemory,
+        C::BlankCheck,      C::ReadLock,       C::WriteEraseLock, C::Scale,
+        C::ClockInteger,    C::ClockDecimal};
+    for (const C id : every)
+        EXPECT_TRUE(seen.contains(static_cast<int>(id))) << static_cast<int>(id);
+    EXPECT_EQ(seen.size(), every.size());
     EXPECT_EQ(controlTraits(C::ReadLock).label, "Read Lock Reg              (HEX)");
     EXPECT_EQ(controlTraits(C::ClockInteger).defaultText, "02");
     EXPECT_EQ(controlTraits(C::SlaveAddress).maxChars, 2);
@@ -113,6 +127,11 @@
             EXPECT_EQ(e.visibility, Visibility::WhileSpiCustomEntry);
             EXPECT_EQ(e.label, "SPI Cfg File:");
         }
+    // The loops pass over a row that is missing, so each conditional row is also counted.
+    const std::vector<C> spiIds = ids(paneLayout(Family::FlashEeprom, Device::Spi));
+    EXPECT_EQ(std::ranges::count(spiIds, C::ConfigFile), 1);
+    const std::vector<C> voltagePaneIds = ids(paneLayout(Family::Microchip, Device{}));
+    EXPECT_EQ(std::ranges::count(voltagePaneIds, C::Voltage), 1);
     for (const PaneEntry& e : paneLayout(Family::Microchip, Device{}).entries)
         EXPECT_EQ(e.visibility,
                   e.id == C::Voltage ? Visibility::WhileChipFamilyZero : Visibility::Always);
@@ -134,17 +153,26 @@
     EXPECT_EQ(exar.options.exarPart, 3);
 
     AddProjectRequest at17;
+    at17.description = "d";
     at17.dataFile = "f.bin";
+    at17.configFile = "c";
     at17.options.verifyData = false;
+    at17.options.deviceSelect = 1;
     resetAfterAdd(Family::FpgaConfig, Device::At17Lv256, at17);
     EXPECT_EQ(at17.dataFile, "f.bin");
+    // Only the data file is spared; the other two texts are cleared here as well.
+    EXPECT_TRUE(at17.description.empty() && at17.configFile.empty());
+    EXPECT_EQ(at17.options.deviceSelect, 1);
     EXPECT_FALSE(at17.options.verifyData);  // the AT17 pane keeps its boxes
 
     AddProjectRequest jtag;
+    jtag.description = "d";
     jtag.dataFile = "f.hex";
+    jtag.configFile = "c";
     jtag.options.verifyData = false;
     // Silicon Labs JTAG clears the data file but leaves verify as the user set it.
     resetAfterAdd(Family::SiliconLabs, Device::Jtag, jtag);
+    EXPECT_TRUE(jtag.description.empty() && jtag.configFile.empty());
     EXPECT_TRUE(jtag.dataFile.empty());
     EXPECT_FALSE(jtag.options.verifyData);
 }
@@ -156,6 +184,18 @@
     EXPECT_TRUE(checkFirmwareSupport({Family::Xilinx, Device::Jtag}, 0x16, false, sink));
     EXPECT_TRUE(checkFirmwareSupport({Family::FlashEeprom, Device::I2c}, 0x20, false, sink));
     EXPECT_TRUE(checkFirmwareSupport({Family::FlashEeprom, Device::I2c}, 0xFF, true, sink));
+    // 0xFF may pass on the version alone, so simulation is also tried at versions that are refused
+    // without it.
+    const std::uint8_t refusedVersions[] = {0x16, 0x1F};
+    for (const Device device : {Device::I2c, Device::Spi})
+        for (const std::uint8_t version : refusedVersions) {
+            SCOPED_TRACE(::testing::Message()
+                         << int{targets::code(device)} << " at " << int{version});
+            const targets::TargetCodes flash{Family::FlashEeprom, device};
+            EXPECT_FALSE(firmwareSupportsTarget(flash, version, false));
+            EXPECT_TRUE(firmwareSupportsTarget(flash, version, true));
+            EXPECT_TRUE(checkFirmwareSupport(flash, version, true, sink));
+        }
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(checkFirmwareSupport({Family::Altera, Device::Jtag}, 0x1F, false, sink));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{
